Decoding Base64 first duplicates the entire input text just to pad its end, so a large file write or request body briefly costs an extra copy of itself in memory. Decode without duplicating the whole text, and keep the results as they are.

base64_decode_digits builds text as a full std::string copy of digits, only so that up to two "=" can be appended. The pieces of DIGITS_A_PIECE are then read from that copy. The padding concerns one group of four at most, yet the copy grows with the input. The file-writing and HTTP facilities pass their payloads through base64_decode, so large inputs are probably ordinary there, and each one pays for its encoded size once more on top of out.

EVP_DecodeBlock takes a pointer and a length, so the complete groups can be read straight from the string_view. Only an unfinished last group needs its own storage for the padding. I considered copying and padding one piece at a time, which would bound the extra memory, but it would still copy every digit for no benefit. I keep a single loop that picks either a slice of digits or the padded group, so the call and the check of written stay in one place. The loop then has to advance by the size of the piece it has just decoded, because the last piece may be the short padded group.

Take "aGVsbG8", seven digits. Today text becomes "aGVsbG8=", out gets six bytes, and the final resize by missing leaves "hello". With the new code whole is 4, "aGVs" is read in place, last is "bG8=", and out is again six bytes cut to five. For "Zm9vYmFy" missing is 0: today all eight digits are copied, whereas afterwards last is empty, nothing is copied, and the result is still "foobar".

Empty input leaves whole at 0 and last empty, so the loop does not run and out stays empty. When whole is a multiple of DIGITS_A_PIECE, an unfinished group simply becomes one more pass. Tests should pin down inputs with zero, one and two missing digits, both short and just past a piece boundary, because that is where the switch from digits to last happens.

@@ -23,19 +23,22 @@
 {
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return is_base64_digit(c); }))
         return std::nullopt;
-    // The decoder takes whole groups of four: the missing ones are padded
-    // and the bytes they stand for dropped again.
+    // The decoder takes whole groups of four, read where they lie. Only an
+    // unfinished last group is copied: its missing digits are padded and
+    // the bytes they stand for dropped again.
     const size_t missing = (4 - digits.size() % 4) % 4;
-    std::string text(digits);
-    text.append(missing, '=');
-    std::string out(text.size() / 4 * 3, '\0');
+    const size_t whole = digits.size() / 4 * 4;
+    std::string last(digits.substr(whole));
+    last.append(missing, '=');
+    std::string out((whole + last.size()) / 4 * 3, '\0');
     auto* to = reinterpret_cast<unsigned char*>(out.data());
-    for (size_t at = 0; at < text.size(); at += DIGITS_A_PIECE) {
-        const size_t count = std::min(DIGITS_A_PIECE, text.size() - at);
-        int written = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(count));
-        if (written < 0 || static_cast<size_t>(written) != count / 4 * 3)
+    for (size_t at = 0; at < digits.size();) {
+        const std::string_view piece = at < whole ? digits.substr(at, std::min(DIGITS_A_PIECE, whole - at)) : std::string_view(last);
+        int written = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        if (written < 0 || static_cast<size_t>(written) != piece.size() / 4 * 3)
             return std::nullopt;
         to += written;
+        at += piece.size();
     }
     out.resize(out.size() - missing);
     return out;
